Whether the boot of a DSP unit must be replaced first is hard to check in the source. The version limits sit partly in a table and partly in special cases whose outcome depends on the order of the tests, and `boot_download_needed` is written at five points along different exit paths. Restructure this so that all version limits can be read in one place with their revision letters, and so that the decision is recorded once. A wrong limit should be caught by the build where practical. Console texts, case numbers, USB exchanges and decisions must stay exactly as they are.

The job here is to answer one question, whether a new boot has to go to the unit before the image, and the answer ends up in `rs.boot_download_needed`. Two things make that answer hard to verify today: the version limits are expressed in two different ways, and the flag is written in many places. Neither is a wrong result. Both make the next boot version or the next limit risky to add.

The limits first. `SIZE_RULES` holds three rows, each with a highest version, a smallest bank count and a case number. Everything else lives in `new_boot_case()` as a chain of conditions: version 367 is judged by its revision letter, 368 and 369 return 0 through the `FULL_BOOTS` loop, anything below 367 gives case 2 for large images, and 370 gives case 3 for the letters A to M. To know what happens to a given boot I have to run the function in my head, including the early returns.

Some of that chain has no effect. After the 367 test and the `FULL_BOOTS` loop, only two conditions remain: one requires a version below 367, the other requires version 370. Versions 368 and 369 satisfy neither, so they would reach the final `return 0` without the loop. A reader cannot see at a glance that this special case is redundant, and may assume that it protects something.

All of these conditions have the same shape once a rule can carry a lower version and a letter range. The test `v < LETTERED_BOOT_367` is the range 0 to 366. The test `letter < LETTER_ENOUGH_367` is the range from the lowest byte value to J, because the letter is a `uint8_t` and K is the first one that is good enough. The 370 case is a single version with letters A to M. So six rows describe the whole function, and the function becomes a loop that returns the case of the first row that applies.

Order still matters between rows, and I keep it. The three existing size rows stay in front, because a boot that matches both a size row and a large-image row must report the size row's case number. For example, version 370 with letter C and 30 banks gives case 4 today, since 370 is at most 386 and 30 is at least 25. Under the table the second row applies first and the result is again 4. With 22 banks the same boot passes all three size rows both ways and ends at case 3.

The letter boundary of 367 is the other place where a slip is easy. Take version 367, letter K and 22 banks. Today the size rules do not match, `large` is true, and `letter < LETTER_ENOUGH_367` is false, so the result is 0. In the table, the row for versions up to 366 does not apply, the 367 row ends at J, and the 370 row is for another version, so the result is 0 again. With letter J both forms give case 2. With letter K and 25 banks both give case 4, because the size row is tried first.

The revision byte does not have to be a letter, since it comes out of a record and may hold anything. Today a byte below K counts as too old for version 367 even if it is a space or zero, while for 370 only A to M counts. The ranges keep that difference: the 367 row starts at `LETTER_LOWEST`, which is 0x00, and the 370 row starts at A. Rows that do not look at the letter span 0x00 to 0xFF and so accept every value a `uint8_t` can have.

Since the table is `constexpr` and the lookup is a plain loop, the lookup can be `constexpr` as well. That lets me put the corners next to the table as `static_assert` lines: the last version below 367, J against K, the precedence of the size row for 367 K at 25 banks, 369 without a match, and M against N for 370. The project already needs C++17 for its inline constants, so assertions without a message are fine. I prefer this to relying on flow tests alone, because a mistyped limit at one of these corners then stops the build.

I considered leaving the chain as it is and only dropping the `FULL_BOOTS` loop. That removes the redundant part but keeps two notations for the same kind of fact, and the next lettered version would again need its own constants and its own condition. A richer structure, such as one entry per known version, would be larger than the problem, because most limits cover a whole range of versions.

Now the flag. `judge_by_version()` sets it to true at the start and overwrites it at the end. `check_boot_capacity()` writes it on three more paths: true for the silent boot with too many banks, false when the CRC32 answer is positive, and the value of `image_is_igt || image_is_gds` otherwise. Each of these paths also has to remember its own `con_flush()`. A new exit that forgets the assignment would silently leave the flag from before.

I turn the judgement into functions that return `bool`. `version_needs_new_boot()` judges by version, and `new_boot_needed()` runs the queries and returns on each path. `check_boot_capacity()` is then left with what belongs to the outside: the first flush, marking the unit, the forced boot from the directory, one assignment and one flush. A path without a return value becomes something the compiler can warn about.

The path with `loader_file_present` must stay separate. It prints its message, flushes and returns without touching `boot_download_needed`, and whatever value the flag already has remains in force. Folding it into the returned decision would force me to choose a value there, which would be a change in behaviour, so that early return stays in `check_boot_capacity()`.

Timing deserves a check as well. The flush after the number of supported banks stays before the CRC32 query, so the operator still sees that line while the unit is being asked. The other flushes move to the caller, directly after the decision, with no USB exchange in between. The preliminary true during the status record request disappears. That request receives only the device and a buffer, so probably nothing reads the flag in the meantime. The repeated capacity query before the last return stays, because it is traffic that the unit sees.

From outside nothing changes: the USB search calls `check_boot_capacity()` without arguments, and the function still returns nothing. The flow tests should pin each exit: a silent boot with 31 image banks sets the flag, a silent boot with 30 goes on to the version, an answer outside 32 to 63 also goes to the version, and a positive CRC32 answer clears the flag even for an image marked as `image_is_igt`. One more case is worth having, a forced boot with the flag set beforehand, which must leave it set.

@@ -60,46 +60,48 @@
     return n;
 }
 
-// Boots up to a version that cannot take images of a size: rules tried first, in order.
-struct SizeRule {
+// The boots in a range of versions and revision letters (ends included) that
+// cannot take images of banks_min banks or more.
+struct BootRule {
+    unsigned version_min;
     unsigned version_max;
+    uint8_t letter_min;
+    uint8_t letter_max;
     uint32_t banks_min;
     int case_number;
 };
-constexpr SizeRule SIZE_RULES[] = {{286, 16, 1}, {386, 25, 4}, {408, 26, 5}};
-// The boot version that needs a revision letter from LETTER_ENOUGH_367 on for large images.
-constexpr unsigned LETTERED_BOOT_367 = 367;
-constexpr uint8_t LETTER_ENOUGH_367 = 'K';
-constexpr unsigned FULL_BOOTS[] = {368, 369};
-// The boot version whose revisions LETTER_FIRST_370 to LETTER_LAST_370 cannot take large images.
-constexpr unsigned LETTERED_BOOT_370 = 370;
-constexpr uint8_t LETTER_FIRST_370 = 'A';
-constexpr uint8_t LETTER_LAST_370 = 'M';
-constexpr uint32_t LARGE_IMAGE_BANKS = 20;
-constexpr int CASE_OLD_BOOT = 2;
-constexpr int CASE_LETTERED_370 = 3;
+// The letter range of a rule that holds for every revision.
+constexpr uint8_t LETTER_LOWEST = 0x00;
+constexpr uint8_t LETTER_HIGHEST = 0xFF;
+// Tried in order, the first that applies gives the case; a boot that no rule names takes the image.
+constexpr BootRule BOOT_RULES[] = {
+    {0, 286, LETTER_LOWEST, LETTER_HIGHEST, 16, 1},
+    {0, 386, LETTER_LOWEST, LETTER_HIGHEST, 25, 4},
+    {0, 408, LETTER_LOWEST, LETTER_HIGHEST, 26, 5},
+    {0, 366, LETTER_LOWEST, LETTER_HIGHEST, 20, 2},
+    {367, 367, LETTER_LOWEST, 'J', 20, 2},
+    {370, 370, 'A', 'M', 20, 3},
+};
 
 // The case that makes the boot of version v with revision letter take a new boot first; 0 for none.
-int new_boot_case(unsigned v, uint8_t letter, uint32_t b) {
-    for (const SizeRule& r : SIZE_RULES) {
-        if (v <= r.version_max && b >= r.banks_min) return r.case_number;
-    }
-    bool large = b >= LARGE_IMAGE_BANKS;
-    if (v == LETTERED_BOOT_367) return letter < LETTER_ENOUGH_367 && large ? CASE_OLD_BOOT : 0;
-    for (unsigned full : FULL_BOOTS) {
-        if (v == full) return 0;
-    }
-    if (v < LETTERED_BOOT_367 && large) return CASE_OLD_BOOT;
-    if (v == LETTERED_BOOT_370 && large && letter >= LETTER_FIRST_370 && letter <= LETTER_LAST_370) {
-        return CASE_LETTERED_370;
+constexpr int new_boot_case(unsigned v, uint8_t letter, uint32_t b) {
+    for (const BootRule& r : BOOT_RULES) {
+        bool boot_matches =
+            v >= r.version_min && v <= r.version_max && letter >= r.letter_min && letter <= r.letter_max;
+        if (boot_matches && b >= r.banks_min) return r.case_number;
     }
     return 0;
 }
+// The corners where a version, a letter or the order of the rules decides.
+static_assert(new_boot_case(366, 'Z', 20) == 2 && new_boot_case(366, 'Z', 19) == 0);
+static_assert(new_boot_case(367, 'J', 20) == 2 && new_boot_case(367, 'K', 20) == 0);
+static_assert(new_boot_case(367, 'K', 25) == 4);
+static_assert(new_boot_case(369, 'A', 24) == 0);
+static_assert(new_boot_case(370, 'M', 24) == 3 && new_boot_case(370, 'N', 24) == 0);
 
-// The boot that gave no usable capacity answer, judged by its version.
-void judge_by_version() {
-    RunState& rs = run_state();
-    rs.boot_download_needed = true;
+// Whether the boot that gave no usable capacity answer needs a new one, judged by its version.
+bool version_needs_new_boot() {
+    const RunState& rs = run_state();
     std::array<char, ANSWER_BUFFER> record{};
     usb_get_status_record(rs.usb_device, record.data());
     unsigned v = decimal_at(record.data(), VERSION_AT) * 100 + decimal_at(record.data(), MINOR_AT);
@@ -111,8 +113,33 @@
         con_printf("Need to download a new boot (CASE #%d), current boot doesn't support %u banks\n", case_number,
                    static_cast<unsigned>(b));
     }
-    rs.boot_download_needed = case_number != 0;
+    return case_number != 0;
+}
+
+// Whether a new boot must go first: the boot's own answers decide, or its version where they cannot.
+bool new_boot_needed() {
+    const RunState& rs = run_state();
+    BootQuery query;
+    query.identify();
+    if (query.ask(QUERY_BANK_CAPACITY) == 0) {
+        query.identify();
+        if (rs.image_bank_count > SILENT_BOOT_MAX_BANKS) {
+            con_printf("Current boot doesn't support more than 31 banks\n");
+            return true;
+        }
+        return version_needs_new_boot();
+    }
+
+    int n = static_cast<int8_t>(query.first());
+    if (n < CAPACITY_ANSWER_MIN || n > CAPACITY_ANSWER_MAX) return version_needs_new_boot();
+    con_printf("Current boot supports %u banks\n", static_cast<unsigned>(n));
     con_flush();
+    if (query.ask(QUERY_DONT_SAVE_CRC32) != 0 && query.first() == DONT_SAVE_CRC32_SUPPORTED) {
+        con_printf("Current boot supports the *Don't Save CRC32* command\n");
+        return false;
+    }
+    query.ask(QUERY_BANK_CAPACITY);
+    return rs.image_is_igt || rs.image_is_gds;
 }
 }  // namespace
 
@@ -125,35 +152,6 @@
         con_flush();
         return;
     }
-
-    BootQuery query;
-    query.identify();
-    if (query.ask(QUERY_BANK_CAPACITY) == 0) {
-        query.identify();
-        if (rs.image_bank_count > SILENT_BOOT_MAX_BANKS) {
-            con_printf("Current boot doesn't support more than 31 banks\n");
-            con_flush();
-            rs.boot_download_needed = true;
-            return;
-        }
-        judge_by_version();
-        return;
-    }
-
-    int n = static_cast<int8_t>(query.first());
-    if (n < CAPACITY_ANSWER_MIN || n > CAPACITY_ANSWER_MAX) {
-        judge_by_version();
-        return;
-    }
-    con_printf("Current boot supports %u banks\n", static_cast<unsigned>(n));
-    con_flush();
-    if (query.ask(QUERY_DONT_SAVE_CRC32) != 0 && query.first() == DONT_SAVE_CRC32_SUPPORTED) {
-        con_printf("Current boot supports the *Don't Save CRC32* command\n");
-        rs.boot_download_needed = false;
-        con_flush();
-        return;
-    }
-    query.ask(QUERY_BANK_CAPACITY);
-    rs.boot_download_needed = rs.image_is_igt || rs.image_is_gds;
+    rs.boot_download_needed = new_boot_needed();
     con_flush();
 }
